The header of velmaroc-term-measure suggests putting the details of several runs together, but the tool gives no help with it. Someone who tries a change to the voice has to set two details files side by side by hand to learn which clips got better and which lost a term. Please add an option, `--compare FILE`, that takes the details file of an earlier run and reports, after the usual tables, the clips whose error count or heard terms changed, with totals over the clips compared. A file that cannot be used should be refused before any listening starts.

The header comment already describes what a details line holds: the file, its errors, its words, the words heard, and each term marked "term+" when heard or "term-" when lost. It also says that `--list` exists "to put details of several runs together". So comparing runs is an intended use, but the argument loop has no option that reads such a file back. `details` is only an output path, opened with `std::ofstream` after `printTerms(all)`.

That matters because the totals printed by `printTerms` can hide movement. If a change to the voice gains "fifth" in one clip and loses it in another, the counts for "fifth" stay equal and the table looks the same. The useful question when tuning a voice is which clips moved, and the answer already lies in the details files at the granularity needed.

I read the earlier file into a map from file name to a small `EarlierHearing`, which keeps the error count, the reference words as one string and one flag for each term. `printComparison` then walks the clips of the present run and looks each one up. The alternative is to store a new, richer format for comparison, but the details format already carries everything required. Files that people have kept from earlier runs also stay usable that way.

A clip is only comparable when it should say the same thing in both runs. If its wording has changed in a narration table, an error count of 3 against 1 says nothing about the voice. I therefore skip a clip when its reference words differ or its number of terms differs, as well as when the earlier run did not hear it at all. The final row says how many clips were compared out of how many were heard, so a skipped clip is visible in the count rather than silently missing. This also makes the option work with `--only` and `--terms-only`: a short run can be set against a full earlier one, and the clips not heard this time simply play no part.

Terms are matched by position within the clip. With the same reference words and the same number of terms, the k-th flag belongs to the k-th term, and this avoids parsing term names out of the entries. The limit is a change to how terms are recognised that keeps the count but alters the order or the names; that would mismatch, but it is a change to the measuring itself rather than to the voice. An entry counts as heard when it contains a plus sign, which follows from "term+", while "term-WORDS" holds only words after the minus.

Take a clip `Intro.ogg` that should say "this is a fifth", where the earlier file has 1 error and the entry `fifth-fist;`, and the present run hears every word. Today the only trace of the improvement is in the totals and in a second details file. With `--compare`, the clip gets the row `| Intro.ogg | 1 | 0 | fifth |  |`, and if it is the only clip heard the last row reads `| all compared (1 of 1 clips) | 1 | 0 | 1 | 0 |`. If the present run had given 1 error and lost "fifth" again, the clip would have no row of its own, and the last row would show 1, 1, 0 and 0.

The parsing has two edge cases worth care. A clip in which nothing was heard has an empty fourth field, and `std::getline` with a tab delimiter still succeeds there because it consumes the tab. A clip without terms ends right after its last tab, so reading the fifth field fails. I deliberately leave that read unchecked, and the clip gets an empty list of flags.

A wrong path should not cost a whole listening run, so the file is read just before the list of narration files is built. `readDetails` returns false when the file does not open, when a line lacks its first four fields, when the error count is not made of digits, or when no clip is found. The program then prints one message to stderr and returns 1. Reading early has a second benefit: `--compare` and `--details` may name the same file, because its old content is in memory before the new content is written.

I keep the comparison as a separate table after the term table and print it only when the option is given. Anything that reads the present output therefore sees the same text as before when `--compare` is absent. The usage line and the header comment both have to name the option.

A test should pin down a few cases. Comparing a run with its own details file should give no clip rows and equal error totals, assuming the recogniser is deterministic. A term flipped by hand from "-" to "+" in the earlier file should appear as lost, and a line whose reference words are altered should lower the compared count by one. A missing file and an empty one should both end with exit code 1 before any listening.

@@ -1,4 +1,4 @@
-// velmaroc-term-measure [--folder DATA] [--jobs N] [--details FILE] [--only NAME,...] [--terms-only] [--list]
+// velmaroc-term-measure [--folder DATA] [--jobs N] [--details FILE] [--compare FILE] [--only NAME,...] [--terms-only] [--list]
 //
 // How well a listener understands the teacher: every narration clip of the
 // narrated lessons, heard by an offline recogniser (see listening.h), set
@@ -10,7 +10,9 @@
 // its file, errors, words, the words heard, and each term: "term+" when
 // heard, "term-" when lost and "term-WORDS" for the words heard instead. --terms-only listens only to
 // the clips that hold a musical term. --list prints each lesson's clips
-// (lesson, tab, file), to put details of several runs together.
+// (lesson, tab, file), to put details of several runs together. --compare
+// reads the --details file of an earlier run and prints the clips whose errors
+// or heard terms have changed since; it may be the file --details then writes.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -32,7 +34,7 @@
 using namespace vm::datakit;
 
 int usage() {
-    std::fprintf(stderr, "usage: velmaroc-term-measure [--folder DATA] [--jobs N] [--details FILE] [--only NAME,...] [--terms-only] [--list]\n");
+    std::fprintf(stderr, "usage: velmaroc-term-measure [--folder DATA] [--jobs N] [--details FILE] [--compare FILE] [--only NAME,...] [--terms-only] [--list]\n");
     return 2;
 }
 
@@ -60,10 +62,66 @@
                 100.0 * tally.termsHeard() / std::max(1, tally.termOccurrences()));
 }
 
+// What the --details file of an earlier run says of one clip.
+struct EarlierHearing {
+    int errors = 0;
+    std::string reference;
+    std::vector<bool> termsHeard;  // in the order the clip says them
+};
+
+// Reads a --details file, by clip; false when it cannot be read, holds no
+// clip, or has a line without its fields.
+bool readDetails(const std::string& path, std::map<std::string, EarlierHearing>& earlier) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::stringstream fields(line);
+        std::string name, errors, reference, heard, terms;
+        if (!std::getline(fields, name, '\t') || !std::getline(fields, errors, '\t') ||
+            !std::getline(fields, reference, '\t') || !std::getline(fields, heard, '\t'))
+            return false;
+        if (errors.empty() || errors.find_first_not_of("0123456789") != std::string::npos) return false;
+        std::getline(fields, terms);  // nothing there for a clip without terms
+        EarlierHearing& clip = earlier[name];
+        clip = {std::atoi(errors.c_str()), reference, {}};
+        std::stringstream entries(terms);
+        for (std::string entry; std::getline(entries, entry, ';');)
+            clip.termsHeard.push_back(entry.find('+') != std::string::npos);
+    }
+    return !earlier.empty();
+}
+
+// The clips that changed since the earlier run. A clip it did not hear, or
+// that had other words then, is not compared.
+void printComparison(const std::vector<ClipHearing>& hearings, const std::map<std::string, EarlierHearing>& earlier) {
+    int compared = 0, errorsBefore = 0, errorsNow = 0, gained = 0, lost = 0;
+    std::printf("\n| changed clip | errors before | errors now | terms gained | terms lost |\n|---|---|---|---|---|\n");
+    for (const ClipHearing& h : hearings) {
+        const auto at = earlier.find(h.fileName);
+        if (at == earlier.end()) continue;
+        const EarlierHearing& before = at->second;
+        if (before.reference != joined(h.reference) || before.termsHeard.size() != h.terms.size()) continue;
+        std::string gainedHere, lostHere;
+        for (std::size_t k = 0; k < h.terms.size(); ++k) {
+            if (h.terms[k].heard == before.termsHeard[k]) continue;
+            std::string& list = h.terms[k].heard ? gainedHere : lostHere;
+            list += (list.empty() ? "" : ", ") + h.terms[k].term;
+            ++(h.terms[k].heard ? gained : lost);
+        }
+        ++compared;
+        errorsBefore += before.errors;
+        errorsNow += h.errors;
+        if (h.errors != before.errors || !gainedHere.empty() || !lostHere.empty())
+            std::printf("| %s | %d | %d | %s | %s |\n", h.fileName.c_str(), before.errors, h.errors,
+                        gainedHere.c_str(), lostHere.c_str());
+    }
+    std::printf("| all compared (%d of %zu clips) | %d | %d | %d | %d |\n", compared, hearings.size(), errorsBefore,
+                errorsNow, gained, lost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder, details;
+    std::string folder, details, compare;
     std::set<std::string> only;
     bool termsOnly = false;
     bool list = false;
@@ -73,6 +131,7 @@
         if (arg == "--folder" && i + 1 < argc) folder = argv[++i];
         else if (arg == "--jobs" && i + 1 < argc) jobs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--details" && i + 1 < argc) details = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc) compare = argv[++i];
         else if (arg == "--terms-only") termsOnly = true;
         else if (arg == "--list") list = true;
         else if (arg == "--only" && i + 1 < argc) {
@@ -86,6 +145,12 @@
             for (const vm::NarrationClip& clip : table.clips)
                 std::printf("%s\t%s\n", std::string(table.lesson).c_str(), std::string(clip.fileName).c_str());
         return 0;
+    }
+
+    std::map<std::string, EarlierHearing> earlier;
+    if (!compare.empty() && !readDetails(compare, earlier)) {
+        std::fprintf(stderr, "velmaroc-term-measure: cannot read %s as a --details file\n", compare.c_str());
+        return 1;
     }
 
     std::vector<NarrationFile> files;
@@ -155,6 +220,7 @@
                 all.referenceWords, all.errors, 100.0 * all.wordErrorRate(), all.termOccurrences(), all.termsHeard(),
                 100.0 * all.termsHeard() / std::max(1, all.termOccurrences()));
     printTerms(all);
+    if (!compare.empty()) printComparison(hearings, earlier);
 
     if (!details.empty()) {
         std::ofstream out(details);
